The tests for the impact indexes only look at an index exactly as its builder returns it. The ordered path index itself is not tested directly: that a key keeps its first place when written again, and that a search by last path component gives the same matches before and after the index is sealed. It is also untested that paths added to an already built index are still found by the element and rule lookups. Please cover this behaviour, because a mistake there would silently drop or reorder the elements and rules reported for a file.

The helper `keys_of` accepts only a `FileToElements`, which shows how these tests see the index: as the finished product of `build_file_to_elements`. The container underneath is `PathIndex`, a template that keeps keys in order of first arrival and also remembers each key that holds a slash by the text after its last slash. That container has rules of its own, and both lookups probably rest on them, so a fault in it would only show indirectly, through a wrong list of elements.

The rule most worth checking is about sealing. `PathIndex::seal` sorts the recorded last components so that `with_last_component` can use a binary search, and keys added afterwards are found by a slower scan of the unsorted rest. The builders probably seal the index before they return it, so a test that never writes to a built index never reaches that second scan. If the scan broke, the existing lookup tests would most likely still pass.

I want to test at two levels. The first is the container alone, with hand-written keys, where I decide when `seal` is called. The second is the two public lookups on a built index that then receives another path. Testing only the lookups would leave it unclear whether a failure comes from the container or from the tiers above it. Testing only the container would not show that the lookups accept late paths at all.

For the container I use `PathIndex<int>`, since the value type has no bearing on order or search and integers keep the cases short. `keys_of` cannot take that type today: a call with a `PathIndex<int>` does not compile. Making it a template over `OrderedIndex<V>` solves this without a second helper, because `PathIndex<V>` derives publicly from `OrderedIndex<V>` and the compiler deduces `V` through the base class. Calls that pass a `FileToElements` still compile and collect the same keys in the same order.

The contract of `with_last_component` needs care. It compares hashes, so it may return more positions than there are real matches, and its caller is expected to compare the keys. A test that compared the raw positions with a fixed list would demand more than the method promises. I therefore add a small helper, `keys_ending_in`, which turns positions into keys and keeps those that end in a slash plus the name. It does not sort, so the order in which the positions arrive is still checked.

Take the keys `z/x.ts`, `x.ts`, `a/x.ts`, `a/max.ts` and `src/`, added in that order. A search for `x.ts` should give `z/x.ts` and then `a/x.ts`, both before and after sealing. The bare `x.ts` has no slash and is no suffix match, while `a/max.ts` has a different last component. Starting with `z` matters, because an alphabetical result would put `a/x.ts` first and fail. After `b/x.ts` is added to the sealed index, the result should be those two followed by `b/x.ts`, and sealing again should change nothing.

Two edge cases belong to the container as well. A directory key such as `src/` has an empty last component, so a search for the empty name should give exactly that key. Writing a key a second time must replace its value but keep its place, and it must not record the last component twice. With `src/b.ts` set to 1, `a.ts` set to 2 and `src/b.ts` then set to 3, the order stays `src/b.ts`, `a.ts`, the value found is 3, and a search for `b.ts` gives the key once.

For `lookup_elements` I build an index from `A: [a/x.ts]` and `Top: [src/]`, then add `late/x.ts` for `Late` and `src/new/` for `New`. This lets one short test go through all three tiers. The full path `late/x.ts` is an exact hit and gives `Late`. The path `x.ts` is a suffix hit and gives `A`, then `Late`. The path `src/new/f.ts` falls through to the directory keys and gives `Top`, then `New`, since `src/` came first.

For `lookup_rules_suffix` the interesting part is that each slug is kept once across the built and the added path. The built index holds `adr:r1` for `a/x/foo.ts`, and the added `late/x/foo.ts` carries `check:r1` and `check:r2`. A search for `x/foo.ts` should give `adr:r1` and `check:r2`, because the first record of `r1` wins. The exact path `late/x/foo.ts` should return both of its own records, which shows that `check:r1` is stored and is left out only in the suffix result.

Nothing in the program has to change for this, and the existing checks stay as they are. The remaining work is small: the opening comment should mention the path index, and `<cstddef>` should be included because the new helper names `std::size_t`. I append the rule records with `push_back` rather than assigning a nested braced list, which keeps the element type explicit. The position check uses an unsigned literal, so comparing it with the stored `std::size_t` raises no signedness warning.

@@ -1,7 +1,9 @@
-// The cache reader, the file-to-element and file-to-rule indexes, and the element helpers.
+// The cache reader, the path index, the file-to-element and file-to-rule indexes, and the element
+// helpers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Collects the index keys in its own iteration order, so tests can check which paths were indexed
 // and in what order.
-Strings keys_of(const FileToElements& index) {
+template <typename V>
+Strings keys_of(const OrderedIndex<V>& index) {
   Strings keys;
   for (const auto& [key, unused] : index) keys.push_back(key);
   return keys;
@@ -55,6 +58,48 @@
     if (c.bytes != nullptr) dir.write("f.yaml", c.bytes);
     EXPECT_EQ(load_yaml_safe(dir.path() / "f.yaml"), c.expected);
   }
+}
+
+// ---- PathIndex ----------------------------------------------------------------------------
+
+// The keys with_last_component gives for `name`, in its order. It may give more than the matches,
+// so the keys are compared here, as its callers must.
+template <typename V>
+Strings keys_ending_in(const PathIndex<V>& index, const std::string& name) {
+  Strings keys;
+  for (const std::size_t position : index.with_last_component(name)) {
+    const std::string& key = index.at(position).first;
+    if (key.ends_with("/" + name)) keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(PathIndex, AKeyWrittenAgainKeepsItsPlace) {
+  PathIndex<int> index;
+  index["src/b.ts"] = 1;
+  index["a.ts"] = 2;
+  index["src/b.ts"] = 3;
+  EXPECT_EQ(keys_of(index), (Strings{"src/b.ts", "a.ts"}));
+  EXPECT_EQ(*index.find("src/b.ts"), 3);
+  EXPECT_EQ(index.position("a.ts"), 1u);
+  EXPECT_EQ(index.position("b.ts"), std::nullopt);
+  EXPECT_EQ(keys_ending_in(index, "b.ts"), Strings{"src/b.ts"});  // recorded once
+}
+
+TEST(PathIndex, LastComponentIsFoundWhetherSealedOrNot) {
+  PathIndex<int> index;
+  for (const char* key : {"z/x.ts", "x.ts", "a/x.ts", "a/max.ts", "src/"}) index[key] = 0;
+  const Strings early = {"z/x.ts", "a/x.ts"};
+  EXPECT_EQ(keys_ending_in(index, "x.ts"), early);
+  index.seal();
+  EXPECT_EQ(keys_ending_in(index, "x.ts"), early);
+  // A key added after sealing is found too, after the earlier ones; sealing again keeps the order.
+  index["b/x.ts"] = 0;
+  const Strings all = {"z/x.ts", "a/x.ts", "b/x.ts"};
+  EXPECT_EQ(keys_ending_in(index, "x.ts"), all);
+  index.seal();
+  EXPECT_EQ(keys_ending_in(index, "x.ts"), all);
+  EXPECT_EQ(keys_ending_in(index, ""), Strings{"src/"});  // a directory's is empty
 }
 
 // ---- build_file_to_elements ---------------------------------------------------------------
@@ -158,6 +203,16 @@
   EXPECT_EQ(lookup_elements("/b/x.ts", index), Strings{});
 }
 
+// Paths added to a built index are found in every tier, after those it was built with.
+TEST(LookupElements, PathsAddedToABuiltIndex) {
+  FileToElements index = build_file_to_elements(index_yaml("A: [a/x.ts]\nTop: [src/]\n"));
+  index["late/x.ts"].push_back("Late");
+  index["src/new/"].push_back("New");
+  EXPECT_EQ(lookup_elements("late/x.ts", index), Strings{"Late"});
+  EXPECT_EQ(lookup_elements("x.ts", index), (Strings{"A", "Late"}));
+  EXPECT_EQ(lookup_elements("src/new/f.ts", index), (Strings{"Top", "New"}));
+}
+
 // ---- build_file_to_rules and lookup_rules_suffix -------------------------------------------
 
 std::vector<std::string> slugs(const std::vector<RuleRecord>& records) {
@@ -278,6 +333,16 @@
   EXPECT_EQ(slugs(lookup_rules_suffix("a/x/foo.ts", index)), (Strings{"principle:r1", "adr:r1"}));
   EXPECT_TRUE(lookup_rules_suffix("src/new.ts", index).empty());
   EXPECT_EQ(slugs(lookup_rules_suffix("src/", index)), Strings{"adr:r3"});
+}
+
+TEST(LookupRulesSuffix, PathsAddedToABuiltIndex) {
+  const FileToElements elements = build_file_to_elements(index_yaml("e: [a/x/foo.ts]\n"));
+  FileToRules index = build_file_to_rules(index_yaml("adrs: {r1: {scope: [e]}}\n"), elements);
+  index["late/x/foo.ts"].push_back(RuleRecord{"r1", "check", "r1"});
+  index["late/x/foo.ts"].push_back(RuleRecord{"r2", "check", "r2"});
+  // The built record of r1 comes first, so the added one is left out of the suffix hits.
+  EXPECT_EQ(slugs(lookup_rules_suffix("x/foo.ts", index)), (Strings{"adr:r1", "check:r2"}));
+  EXPECT_EQ(slugs(lookup_rules_suffix("late/x/foo.ts", index)), (Strings{"check:r1", "check:r2"}));
 }
 
 // ---- element names, parents and tree ------------------------------------------------------
